When the left and right channels are not linked, the Measure dialog forgets which loudspeaker its last measurement was of. If the user measures one side, chooses the other and presses Save, the file is attached to the wrong side in the plot window. Measure again likewise compares one loudspeaker with the other.

Saving should always attach the file to the side that was measured, and the save dialog's title and the closing status should name that loudspeaker when the other side is chosen. Measure again on the other side should be refused with a beep and an explanation, before any sound plays.

The measurement that Save writes is the text in frdText_, which outlives the run that produced it. The channel it came from is not kept with it. When saveFrd() has written the file, it calls plots_.measuredSaved(dialog_->side(), ...), so it uses whatever channel the dialog shows at that moment. That agrees with the measured channel only as long as the user has not changed the choice in between.

Take a measurement of the left loudspeaker, which is side 0. The overlay goes to the plot window through plots_.showMeasured(0, measurement). The user then chooses the right channel and saves to left.frd. The present line calls measuredSaved(1, "left.frd"). PlotCoordinator declares that call as naming the measurement over that side by the path and laying it over again at the next run. So the left loudspeaker's file is handed over as the right one's, while the left overlay is never told about its file. With the kept channel, the same steps give measuredSaved(0, "left.frd").

Measure again has the same root cause. The button is on whenever there is a device and before_ has a value, and measure(true) starts without asking which channel before_ describes. Suppose the left loudspeaker was measured first and the user then presses Measure again with the right channel chosen. The run becomes a comparison of two different loudspeakers, presented as progress on one of them. For someone tuning a crossover that is a misleading number, and nothing on the screen hints at it.

So I need one more fact next to frdText_: the channel it was measured on. The natural home would be a member beside frdText_ and before_, but I want to keep this inside the implementation file and leave the class declaration alone. MeasureCommands is a QObject, so a dynamic property can hold the number for exactly as long as the object lives. Two small helpers, keepSide() and keptSide(), wrap the property so that its name and the conversion to int appear in one spot each. A file-level variable would also work, but it would be shared between instances, and a test that builds several windows could then see a value left by another one.

I considered reading the channel back from the FRD text, since its comments probably name the loudspeaker. That would make program logic depend on wording meant for people, so I reject it. I also considered dropping the kept measurement as soon as the other channel is chosen. That throws away work the user may still want to save, and the dialog has no signal that tells of a channel choice anyway.

The property is written right after frdText_ takes the new text, from the same side that showMeasured() receives two statements later. Text, overlay and channel therefore change together. The early return just above, for a response that cannot be parsed, leaves both the old text and the old channel in place, so the pair still matches. Before the first good measurement the property does not exist and toInt() gives 0, but nobody asks then: saveFrd() asks only after its check for an empty frdText_, and measure() asks only when before_ has a value.

For Measure again on the other channel I choose to refuse the run. Treating it silently as a first measurement would replace the value the user was comparing against, although the button promises a comparison. The refusal follows the form that measure() already uses for sweep settings that cannot be played: a status in the dialog, a beep and a return. It comes before begin(), so nothing plays, and both frdText_ and before_ stay as they are. The message names the loudspeaker that was measured and gives both ways on, which are choosing that channel or pressing Measure.

It is tempting to turn the Measure again button off when the channels differ, since showAvailable() already works out its state. Because the dialog does not announce a channel choice, that state could go stale in the harmful direction. If some other update turned the button off while the right channel was chosen, it would stay off after the user went back to the left one. Checking at the click always sees the current choice, so I only note this at the button's availability and leave its condition unchanged.

Linked channels need some thought, because the dialog's side is fixed to left while they are linked. A linked measurement is kept as side 0, and repeated linked runs compare as they do today. If the right loudspeaker was measured unlinked and the channels are linked afterwards, the dialog reports 0 while the kept channel is 1. Save then still reaches the right overlay. Measure again is refused, and since the right channel probably cannot be chosen in that state, the advice to press Measure is what lets the user go on.

A save made while the other channel is chosen should also not surprise anyone. In that case the file dialog's title says whose response is about to be written, and the final status names the loudspeaker along with the path. When the channels agree, the title "Save Measured Response" and the status "The measurement is written to %1" keep their exact words. The two values go into one arg() call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

A test should unlink the channels, measure left with a software sound card, choose right and save. It should then check that the left overlay carries the file's name, that the right one is untouched, and that the status names the left loudspeaker. A second case presses Measure again with right chosen and checks that no stream starts, that running() stays false and that the status explains why. Going back to left and pressing Measure again must then run and compare as before.

One more case is worth pinning down: after a plain Measure on the right channel, Measure again there must be accepted and a save must go to side 1. That shows the kept channel follows the newest good measurement and does not stick to the first one.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,26 @@
 
 // Readings of the level meter and the progress, about thirty a second.
 constexpr int kTickMs = 30;
+
+// The dynamic property of MeasureCommands that holds the channel of the measurement kept for Save
+// and Measure again. The dialog's own choice may have moved to the other channel since.
+constexpr const char* kKeptSideProperty = "keptSide";
+
+// Notes the channel of the measurement that is kept from now on: 0 left, 1 right, as
+// MeasureDialog::side() gives it.
+void keepSide(QObject& owner, int side) {
+    owner.setProperty(kKeptSideProperty, side);
+}
+
+// The channel noted last. It means something only while a measurement is kept.
+int keptSide(const QObject& owner) {
+    return owner.property(kKeptSideProperty).toInt();
+}
+
+// The loudspeaker of a channel, as the dialog's sentences name it.
+QString loudspeakerText(int side) {
+    return side == 0 ? MeasureCommands::tr("the left loudspeaker") : MeasureCommands::tr("the right loudspeaker");
+}
 
 // Turns the measuring code's UTF-8 messages into text the dialog can show.
 QString said(const std::string& text) {
@@ -187,7 +208,9 @@
         tr("Fit the crossover's values to the drivers (a flat sum from 150 Hz to 10 kHz); nothing is sent"));
     dialog_->setAvailable(dialog_->uploadButton(), {port, noPort},
                           tr("Send what differs from the crossover (File > Upload differences)"));
-    // Measure again turns on only once a first measurement has left a before_ deviation.
+    // Measure again turns on only once a first measurement has left a before_ deviation. It stays
+    // on while the other channel is chosen: the dialog does not tell of that choice, so the state
+    // could go stale here. measure() refuses such a run and says why.
     dialog_->setAvailable(dialog_->againButton(),
                           {device && before_.has_value(), !device ? noDevice
                                                                   : tr("Measure the loudspeaker first: Measure again "
@@ -318,6 +341,15 @@
 
 void MeasureCommands::measure(bool again) {
     if (!mayStart()) return;
+    // Measure again compares with the measurement kept, so it has to run on the same channel. The
+    // other channel is refused here, before anything plays, and what is kept stays as it is.
+    if (again && before_ && dialog_->side() != keptSide(*this)) {
+        dialog_->showStatus(tr("Measure again compares with the measurement before, which is of %1. Choose that "
+                               "channel, or press Measure to start with the channel chosen now.")
+                                .arg(loudspeakerText(keptSide(*this))));
+        QApplication::beep();
+        return;
+    }
     const measure::MeasureSettings settings = dialog_->settings();
     // A level above the limit (or a range or length that cannot be played)
     // is refused here, before anything plays.
@@ -377,7 +409,10 @@
         dialog_->showStatus(tr("The measurement gave no response to show: %1").arg(said(frdErrorText("", error))));
         return;
     }
+    // The text and its channel are kept together: Save and Measure again go by this channel, even
+    // when the dialog shows the other one by then.
     frdText_ = std::move(text);
+    keepSide(*this, side);
     // The overlay is named by the local time of day it was measured, such as "14:05:09".
     measurement->name = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
     plots_.showMeasured(side, measurement);
@@ -420,7 +455,13 @@
 void MeasureCommands::saveFrd() {
     reactor_.gate().run([this] {
         if (frdText_.empty()) return;
-        const QString path = files_.chooseFile({.title = tr("Save Measured Response"),
+        // The measurement belongs to the channel it was taken on. When the dialog shows the other
+        // channel, the title and the status say whose response is written.
+        const int side = keptSide(*this);
+        const bool otherChosen = side != dialog_->side();
+        const QString title = otherChosen ? tr("Save Measured Response of %1").arg(loudspeakerText(side))
+                                          : tr("Save Measured Response");
+        const QString path = files_.chooseFile({.title = title,
                                                 .mode = FileMode::Save,
                                                 .filters = {tr("Frequency response (*.frd)")},
                                                 .defaultSuffix = QStringLiteral("frd")});
@@ -430,9 +471,12 @@
             dialog_->showStatus(said(accessErrorText(path.toStdString(), error)));
             return;
         }
-        // The overlay now names the file and is laid over again at the next run.
-        plots_.measuredSaved(dialog_->side(), path.toStdString());
-        dialog_->showStatus(tr("The measurement is written to %1").arg(path));
+        // The overlay of the measured channel now names the file and is laid over again at the next
+        // run.
+        plots_.measuredSaved(side, path.toStdString());
+        dialog_->showStatus(otherChosen
+                                ? tr("The measurement of %1 is written to %2").arg(loudspeakerText(side), path)
+                                : tr("The measurement is written to %1").arg(path));
     });
 }
 
